The press-sequence test covers keys, joystick buttons and the focus. No sequence can move a joystick axis, pull the joystick out or run with changed input settings. Dead-zone limits, axis ranges, most of the 32 buttons and the `Enabled` and `BindInputStates` switches therefore go unchecked, and the poll without `ActiveOnly` only has to return something non-empty. Please cover axis presses, a key and a button sharing one state, unplugging and replugging, both devices switched off or unbound, dead zones and ranges, and each button's state. A regression there would break steering or firing unnoticed. Keep the existing cases.

`TDXInput` is documented in some detail: axes are scaled and compared with a dead zone, 32 buttons map to 32 states, and each device has an `Enabled` and a `BindInputStates` switch. The press-sequence test can express only part of that. `PressStep::Kind` has `KeyDown`, `KeyUp`, `Button`, `NoButton`, `Blur`, `Focus` and `Poll`, so a sequence can hold a key or a button but cannot push a stick.

The second limit is configuration. `PressCase` carries a name and a list of steps, and the test builds a `TDXInput` with its defaults and uses it as it is. A case for a disabled keyboard would need its own test body, although the loop that runs steps and checks `States` and `Pressed` is exactly what such a case wants.

The third weakness is the last check of the focus test. After `ActiveOnly` is cleared, it only asks that `States` differs from 0. A poll that read the joystick but forgot the keyboard would still satisfy it. The devices have not changed since the focused poll, so the exact set is known: `stLeft` from the held key, `stUp` from the axis and `stButton2` from the button, which is 4 + 1 + 32 = 37 as bits. I compare with that set, which is strictly stronger than the present check.

For the sequences, I extend the existing table instead of writing a separate test for each behaviour. The table already checks both sets at every poll and numbers the polls in its failure messages, so new cases get both for free. `AxisX` and `AxisY` steps set a position in the test's copy of the joystick and send the whole copy. This works the same way as the `Button` steps, so a held button survives an axis movement and the reverse.

Pulling the joystick out needs its own step, because `SetJoystick` takes an optional state and an absent value means no joystick. `Pull` sends `std::nullopt`, and `Plug` sends the test's copy again with whatever was held. The old remark that every poll reads a joystick stops being true, so I reword it. I also note there that a button or axis step sends the copy, which plugs the joystick back in.

For settings, I add a function pointer named `configure` to `PressCase`, null by default. Existing cases keep their two-part initializers, and a lambda without captures converts to the pointer. I considered a boolean for each switch, but that would duplicate the names of the settings in the test and grow with every new one. The call happens right after the input is built and before any step, so no poll sees the defaults first.

A concrete axis example is `AxisY(-600)` followed by two polls. Today the table has no way to write it. With the new steps, the first poll expects `States` and `Pressed` both equal to `Up`, which is 1, and the second expects `States` 1 and `Pressed` 0. Returning the axis to 0 empties both sets, and pushing it again is a new press. A swing from -600 to 600 between two polls must press `Right`, and the old side must be gone from `States`.

The interaction between devices deserves two cases, because `Pressed` is defined per state and not per device. With Space held, pressing button index 0 activates a second source of `stButton1`, so the next poll must give `States` B1 and `Pressed` 0. Letting go of Space must then leave the button holding the state, again without a press. The reverse case taps Space while the button is held, and it must also report no press. I avoid a case where one source lets go and the other takes over inside the same interval, because the documented wording does not settle whether the state ever became inactive.

The unplug case holds Space and button index 1 together. The first poll expects B1 and B2 in both sets. After `Pull`, only B1 stays in `States` and nothing is pressed. After `Plug`, B2 becomes active again while B1 has been held all along, so `Pressed` must be exactly B2. I expect this to hold because the header says that `States` contains exactly what is active on a bound device, and `Pressed` what became active since the previous poll.

The disabled and unbound cases check two things each. With the keyboard off, a tap of W and a held Space must give two empty sets, and a joystick button must still come through afterwards. The joystick cases mirror this with a button and an axis held, and then a key. Without the second half, a poll that returned nothing at all would pass. The tap matters too, since key presses are recorded separately from held keys and could leak into `Pressed` alone.

Dead zones are a matter of positions and not of sequences, so they go into a small table of their own. `TJoystickSettings` says that scaled positions from -`DeadZone` to `DeadZone` count as centred, which makes both limits inclusive. With a dead zone of 50 and a range of 1000, positions 50 and -50 must give no state, while 51 and -51 must give `Right` and `Up`. A comparison written with the limit on the wrong side would fail on the first row.

The range rows use a range of 100 with the same dead zone of 50. Position 500 then scales to exactly 50 and stays centred, and 600 scales to 60 and counts as pushed. I leave out positions such as 505, whose result depends on how the division rounds, because nothing documented settles that. A second test gives the two axes different settings, so that a poll that applied the X values to both axes would be caught. At position 200 on both axes, a `DeadZoneX` of 300 leaves only the downward state, and a `RangeY` of 200 then scales Y to 40 and centres it as well.

The button test walks all 32 indices. Each round holds exactly one button, so both `States` and `Pressed` must be the single bit `stButton1 + button`. The upper end is the interesting part: index 31 lands on `stButton32`, which is bit 35, so a mapping done in 32-bit arithmetic would lose the last states. A final poll with every button down expects all 32 states, with `stButton32` missing from `Pressed` because it was already held in the last round.

I keep the existing names, cases and expectations, and apart from the stricter `ActiveOnly` check the present assertions stay as they are. `std::nullopt` calls for the `<optional>` header, and the comment at the top of the file should mention the new ground it covers. All expected values come from the documented behaviour of the input, the settings and the offscreen back end, so I expect them to pass with the engine as it is. A failure would point to a real difference between the documentation and the poll.

@@ -3,7 +3,9 @@
  * setters feed what the code under test reads. TKeyboardSettings turns a 432-byte stored table
  * into key slots for each state. TDXInput::PollInput joins keyboard and joystick into States, and
  * Pressed holds the states that became active since the previous poll. A table of press sequences
- * drives one parameterized test step by step, checking both sets at each poll. The mouse case
+ * drives one parameterized test step by step, checking both sets at each poll; a sequence may
+ * change the input's settings first. Further tests take the joystick's axes through their dead
+ * zones and ranges, and its 32 buttons through their states. The mouse case
  * shows back-end events reaching a main form's handlers only once TApplication::RunSlice runs the
  * loop.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,16 +81,19 @@
   // Clearing ActiveOnly makes the poll read the devices again without the focus.
   input.ActiveOnly = false;
   input.PollInput();
-  EXPECT_NE(input.States.Bits(), 0u);
+  // Nothing was let go meanwhile, so the whole set from before the focus was lost is back.
+  EXPECT_EQ(input.States.Bits(), (1u << stLeft) | (1u << stUp) | (1ull << stButton2));
 }
 
 // One step of a press sequence on the offscreen back end: a key goes down or up, a
-// joystick button is set, the focus changes, or the input is polled and both sets are
+// joystick button is set, an axis moves, the joystick is pulled out (Pull) or plugged in
+// again as it was (Plug), the focus changes, or the input is polled and both sets are
 // checked.
 struct PressStep {
-  // arg is a key code for KeyDown and KeyUp, and a joystick button index for Button and NoButton;
-  // states and pressed are the sets expected after a Poll step.
-  enum Kind { KeyDown, KeyUp, Button, NoButton, Blur, Focus, Poll } kind;
+  // arg is a key code for KeyDown and KeyUp, a joystick button index for Button and NoButton, and
+  // a position from -1000 to 1000 for AxisX and AxisY; states and pressed are the sets expected
+  // after a Poll step.
+  enum Kind { KeyDown, KeyUp, Button, NoButton, AxisX, AxisY, Pull, Plug, Blur, Focus, Poll } kind;
   int arg = 0;
   uint64_t states = 0;
   uint64_t pressed = 0;
@@ -96,12 +102,24 @@
 struct PressCase {
   const char* name;
   std::vector<PressStep> steps;
+  // Changes the input's settings before the first step; none keeps the defaults.
+  void (*configure)(TDXInput&) = nullptr;
 };
 
 // Single-bit masks for the states the cases expect, 64 bits wide like Bits().
 constexpr uint64_t B1 = uint64_t{1} << stButton1;
 constexpr uint64_t B2 = uint64_t{1} << stButton2;
 constexpr uint64_t Up = uint64_t{1} << stUp;
+constexpr uint64_t DownSet = uint64_t{1} << stDown; // Down is the key step below
+constexpr uint64_t Left = uint64_t{1} << stLeft;
+constexpr uint64_t Right = uint64_t{1} << stRight;
+
+PressStep AxisX(int position) {
+  return {PressStep::AxisX, position};
+}
+PressStep AxisY(int position) {
+  return {PressStep::AxisY, position};
+}
 
 PressStep Down(int key) {
   return {PressStep::KeyDown, key};
@@ -119,10 +137,12 @@
   TOffscreenBackend backend;
   TApplication app(backend);
   TDXInput input(nullptr); // the default key table: Space, Enter, Z fire; X; W up
-  // The test's copy of the joystick: each Button step edits it and sends it whole, so earlier
-  // buttons stay set.
+  if (GetParam().configure)
+    GetParam().configure(input);
+  // The test's copy of the joystick: each button or axis step edits it and sends it whole, so
+  // what earlier steps set stays set. Sending it also plugs in a joystick that was pulled out.
   TJoystickState pad;
-  // The default-built pad is sent before any step, so every poll reads a joystick.
+  // The default-built pad is sent before any step, so a joystick is there until a Pull step.
   backend.SetJoystick(pad);
   int poll = 0;
   for (const PressStep& step : GetParam().steps) {
@@ -137,6 +157,17 @@
         pad.Buttons |= 1u << step.arg;
       else
         pad.Buttons &= ~(1u << step.arg);
+      backend.SetJoystick(pad);
+      break;
+    case PressStep::AxisX:
+    case PressStep::AxisY:
+      (step.kind == PressStep::AxisX ? pad.X : pad.Y) = step.arg;
+      backend.SetJoystick(pad);
+      break;
+    case PressStep::Pull:
+      backend.SetJoystick(std::nullopt);
+      break;
+    case PressStep::Plug:
       backend.SetJoystick(pad);
       break;
     case PressStep::Blur:
@@ -182,6 +213,34 @@
                    Poll(0, 0),
                    {PressStep::Button, 1},
                    Poll(B2, B2)}},
+        PressCase{"AxisIsPressedAtTheFirstPollOnly",
+                  {AxisY(-600), Poll(Up, Up), Poll(Up, 0), AxisY(0), Poll(0, 0), AxisY(-600),
+                   Poll(Up, Up)}},
+        PressCase{"AxisSwungAcrossIsANewPress",
+                  {AxisX(-600), Poll(Left, Left), AxisX(600), Poll(Right, Right), Poll(Right, 0)}},
+        PressCase{"SecondAxisIsPressedWhileTheFirstIsHeld",
+                  {AxisX(600), Poll(Right, Right), AxisY(600), Poll(Right | DownSet, DownSet)}},
+        PressCase{"ButtonJoiningAHeldKeyIsNoPress",
+                  {Down(VK_SPACE),
+                   Poll(B1, B1),
+                   {PressStep::Button, 0},
+                   Poll(B1, 0),
+                   Release(VK_SPACE),
+                   Poll(B1, 0)}},
+        PressCase{"KeyTappedUnderAHeldButtonIsNoPress",
+                  {{PressStep::Button, 0},
+                   Poll(B1, B1),
+                   Down(VK_SPACE),
+                   Release(VK_SPACE),
+                   Poll(B1, 0)}},
+        PressCase{"PulledOutJoystickHoldsNothing",
+                  {{PressStep::Button, 1},
+                   Down(VK_SPACE),
+                   Poll(B1 | B2, B1 | B2),
+                   {PressStep::Pull},
+                   Poll(B1, 0),
+                   {PressStep::Plug},
+                   Poll(B1 | B2, B2)}},
         PressCase{"PressesWithoutTheFocusAreDropped",
                   {{PressStep::Blur},
                    Down(VK_SPACE),
@@ -195,8 +254,101 @@
                    Poll(0, 0),
                    {PressStep::Focus},
                    Poll(B1, B1),
-                   Poll(B1, 0)}}),
+                   Poll(B1, 0)}},
+        PressCase{"WithoutActiveOnlyTheFocusDoesNotMatter",
+                  {{PressStep::Blur},
+                   Down(VK_SPACE),
+                   Poll(B1, B1),
+                   {PressStep::Button, 1},
+                   {PressStep::Focus},
+                   Poll(B1 | B2, B2)},
+                  [](TDXInput& input) { input.ActiveOnly = false; }},
+        // In the next four the other device still works, so the poll itself goes on.
+        PressCase{"DisabledKeyboardGivesNothing",
+                  {Down('W'), Release('W'), Down(VK_SPACE), Poll(0, 0), {PressStep::Button, 1},
+                   Poll(B2, B2)},
+                  [](TDXInput& input) { input.Keyboard.Enabled = false; }},
+        PressCase{"UnboundKeyboardGivesNothing",
+                  {Down('W'), Release('W'), Down(VK_SPACE), Poll(0, 0), {PressStep::Button, 1},
+                   Poll(B2, B2)},
+                  [](TDXInput& input) { input.Keyboard.BindInputStates = false; }},
+        PressCase{"DisabledJoystickGivesNothing",
+                  {{PressStep::Button, 1}, AxisY(-600), Poll(0, 0), Down(VK_SPACE), Poll(B1, B1)},
+                  [](TDXInput& input) { input.Joystick.Enabled = false; }},
+        PressCase{"UnboundJoystickGivesNothing",
+                  {{PressStep::Button, 1}, AxisY(-600), Poll(0, 0), Down(VK_SPACE), Poll(B1, B1)},
+                  [](TDXInput& input) { input.Joystick.BindInputStates = false; }}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+// A position is scaled onto the range first and compared with the dead zone afterwards; both
+// limits of the dead zone still count as centred.
+TEST(JoystickAxes, PushedOnlyBeyondTheDeadZoneOfTheScaledPosition) {
+  const struct {
+    int deadZone, range; // used for both axes
+    int32_t x, y;
+    uint64_t states;
+  } cases[] = {
+      {50, 1000, 50, -50, 0},
+      {50, 1000, -50, 50, 0},
+      {50, 1000, 51, -51, Right | Up},
+      {50, 1000, -51, 51, Left | DownSet},
+      {300, 1000, 300, -300, 0},
+      {300, 1000, 301, -301, Right | Up},
+      {50, 100, 500, -500, 0},          // scaled to 50 and -50
+      {50, 100, 600, -600, Right | Up}, // scaled to 60 and -60
+  };
+  TOffscreenBackend backend;
+  TApplication app(backend);
+  for (const auto& c : cases) {
+    TDXInput input(nullptr);
+    input.Joystick.DeadZoneX = input.Joystick.DeadZoneY = c.deadZone;
+    input.Joystick.RangeX = input.Joystick.RangeY = c.range;
+    TJoystickState js;
+    js.X = c.x;
+    js.Y = c.y;
+    backend.SetJoystick(js);
+    input.PollInput();
+    EXPECT_EQ(input.States.Bits(), c.states)
+        << "dead zone " << c.deadZone << ", range " << c.range << ", at " << c.x << "," << c.y;
+  }
+}
+
+TEST(JoystickAxes, EachAxisHasItsOwnDeadZoneAndRange) {
+  TOffscreenBackend backend;
+  TApplication app(backend);
+  TDXInput input(nullptr);
+  TJoystickState js;
+  js.X = js.Y = 200;
+  backend.SetJoystick(js);
+  input.Joystick.DeadZoneX = 300; // Y keeps its 50
+  input.PollInput();
+  EXPECT_EQ(input.States.Bits(), DownSet);
+  input.Joystick.RangeY = 200; // Y is scaled to 40, inside its dead zone
+  input.PollInput();
+  EXPECT_EQ(input.States.Bits(), 0u);
+}
+
+TEST(JoystickButtons, EachButtonSetsTheStateOfItsOwnNumber) {
+  TOffscreenBackend backend;
+  TApplication app(backend);
+  TDXInput input(nullptr);
+  TJoystickState js;
+  for (int button = 0; button < 32; ++button) {
+    js.Buttons = 1u << button; // the button of the round before is let go
+    backend.SetJoystick(js);
+    input.PollInput();
+    const uint64_t expected = uint64_t{1} << (stButton1 + button);
+    EXPECT_EQ(input.States.Bits(), expected) << "button " << button;
+    EXPECT_EQ(input.Pressed.Bits(), expected) << "button " << button;
+  }
+  // All at once: only the last button was already held.
+  js.Buttons = 0xFFFFFFFFu;
+  backend.SetJoystick(js);
+  input.PollInput();
+  const uint64_t all = uint64_t{0xFFFFFFFFu} << stButton1;
+  EXPECT_EQ(input.States.Bits(), all);
+  EXPECT_EQ(input.Pressed.Bits(), all & ~(uint64_t{1} << stButton32));
+}
 
 // KeyboardStates is called statically on the default table and a 256-entry down array, so no back
 // end is needed.
